The JPEG encoder's portable colour conversion and its reordering of the non-zero mask into zigzag order always carry about 28 KB of precomputed read-only tables. A build that is short of read-only data or data cache has no way to decline them. Please add a build option, MRV_JPEG_COMPACT_TABLES, which is off unless the build sets it to 1. With the option on, the colour tables should be absent and the zigzag mask table should shrink to a few kilobytes. Results must be identical with either setting, and builds that do not set the option should keep today's tables.

The portable kernels trade memory for arithmetic in two places. `ColourTables` holds three arrays of 256 `Share` entries, and each `Share` is four 32-bit ints, so `kColour` takes 768 times 16 bytes, which is 12 KB. `ZigzagBits` holds 8 by 256 64-bit masks, which is another 16 KB. Both are built at compile time and go into read-only data, and nothing in these lines lets a build choose otherwise.

For a desktop build that is a reasonable bargain. On a small target, 28 KB is a noticeable amount of read-only data, and with a small data cache those tables also compete with the samples being encoded. The cost is not confined to builds without vector instructions either: the SSE2 set hands the last pixels of a row to the scalar conversion, and it calls `NaturalToZigzagMask` for its quantised blocks. A size-conscious x86 build therefore carries both tables as well.

I want this to be a compile-time option. A runtime switch would need both forms in the binary, which defeats the purpose, and it would add a branch to the innermost loop. It would also need something in the shared header for callers to set. A preprocessor setting that defaults to 0 leaves `Kernels`, `Quantizer` and every signature as they are.

For colour, the table entries are simple linear expressions in the channel value. Today those expressions appear only inside `MakeColourTables`. If I wrote them a second time in `ConvertRow` for the compact form, the two copies could drift apart, and the rounding constants are exactly the kind of detail that gets changed in one copy and forgotten in the other. I prefer to give each channel a small constexpr function that returns its `Share`. The table builder calls these functions for all 256 values, and the compact conversion calls them directly for each pixel. The arithmetic then exists once.

A black pixel shows that the rounding survives. Under the present lines `kColour.b[0]` has `kLumaBias` as its `y` and `kChromaBias` as its `cb`, while the red and green entries contribute 0 to both. The luma sum is 32768, and shifting it right by 16 gives Y = 0. The Cb sum is 8421375, which gives 128. In the compact form `BlueShare(0)` returns the same two constants and the other two shares are again 0 in those components, so the result is Y = 0 and Cb = 128. Cr works the same way, except that its bias sits in the red share.

For the mask, dropping the table altogether would mean walking the set bits and placing them one at a time, so the time per block would depend on how many coefficients survive quantisation. Narrower groups are a gentler step. With four mask bits per lookup there are 16 groups of 16 values, or 256 masks of 8 bytes, which comes to 2 KB. The lookup count rises from 8 to 16 per block, and the loop keeps its shape with no data-dependent branches.

The group width can be an ordinary constant instead of two preprocessor branches. The table dimensions, the builder's loops, the index into `position` and the shift and mask in `NaturalToZigzagMask` all follow from it. With a width of 8 they evaluate to exactly the literals that stand there now: 8 groups, 256 values, a shift of 8 times g and a mask of 0xFF. The default build therefore gets the same table and the same lookups, and the compact build runs the same code with different numbers.

Take a natural mask with only bit 9 set, which is row 1, column 1. The present code finds the value 2 in group 1 and reads `bits[1][2]`. The builder filled that entry from `position[9]`, which is zigzag position 4, so the answer is 16. With four-bit groups the same bit lies in group 2, again with the value 2, and the entry comes from `position[4 * 2 + 1]`. That is `position[9]` once more, and the answer is again 16.

The edges of the mask need no special handling. Both widths divide 64 evenly, so the groups cover every bit once, and the largest shift is 56 or 60, which is safe for a 64-bit value. The DC bit is still cleared after the loop, by the return statement that both widths share. In the colour code the multiplications use the same 32-bit operands as the table builder does today, so the compact form has no new overflow risk.

The comments have to follow. The one above `Share` promises nine table reads and no multiplies per pixel, which is no longer true of every build, so that sentence belongs with the tables. The one above `ZigzagBits` describes groups of eight and equates a group with a row, which holds only for the wide setting. The option itself needs a description near the top, including the table sizes, because a person configuring a build will look there first.

The macro should be tested by value and not merely by whether it is defined, so that a build can state 0 explicitly. A compiler flag that names it without a value normally defines it as 1, which is the natural meaning. No type in the shared header depends on the setting, so other source files need not agree about it. I make no promise about speed in either direction, since that depends on the target's multiplier and cache and would have to be measured there.

The existing unit tests already compare the kernel sets with one another, so running them in a second configuration with the option set to 1 is probably the most useful check. I would also pin a few fixed values that must hold under both settings: black giving 0, 128, 128; pure blue giving Cb = 255; a mask with only bit 9 set giving 16; and a mask with only bit 0 set giving 0. A mask with all 64 bits set should return every bit except the lowest, which exercises each group at once.

@@ -3,6 +3,15 @@
 
 #include "imaging/JpegKernels.h"
 #include "imaging/JpegTables.h"
+
+// Build option. By default the colour conversion reads 12 KB of tables and the
+// reordering of the non-zero mask 16 KB. Where read-only data or data cache is
+// scarce, define MRV_JPEG_COMPACT_TABLES as 1: the colour conversion then
+// multiplies instead of reading tables, and the mask table takes 2 KB at twice
+// the reads per block. Both settings compute the same integers.
+#ifndef MRV_JPEG_COMPACT_TABLES
+#define MRV_JPEG_COMPACT_TABLES 0
+#endif
 
 namespace mrv::imaging::jpeg {
 
@@ -24,11 +33,26 @@
 constexpr std::int32_t kChromaBias = (128 << 16) + (1 << 15) - 1;
 
 // Per channel value, its share of Y, Cb and Cr with the rounding folded into
-// one of the three channels, so a pixel costs nine table reads and no
-// multiplies. Four ints per entry keep an entry in one cache line.
+// one of the three channels, so the shares of a pixel only need adding up.
 struct Share {
     std::int32_t y, cb, cr, unused;
 };
+
+constexpr Share RedShare(std::int32_t v) {
+    return {kYR * v, -kCbR * v, v * kHalfFactor + kChromaBias, 0};
+}
+
+constexpr Share GreenShare(std::int32_t v) {
+    return {kYG * v, -kCbG * v, -kCrG * v, 0};
+}
+
+constexpr Share BlueShare(std::int32_t v) {
+    return {kYB * v + kLumaBias, v * kHalfFactor + kChromaBias, -kCrB * v, 0};
+}
+
+#if !MRV_JPEG_COMPACT_TABLES
+// The shares of every value worked out ahead, so a pixel costs nine table
+// reads and no multiplies. Four ints per entry keep an entry in one cache line.
 struct ColourTables {
     Share r[256], g[256], b[256];
 };
@@ -36,22 +60,29 @@
 constexpr ColourTables MakeColourTables() {
     ColourTables t{};
     for (std::int32_t v = 0; v < 256; ++v) {
-        t.r[v] = {kYR * v, -kCbR * v, v * kHalfFactor + kChromaBias, 0};
-        t.g[v] = {kYG * v, -kCbG * v, -kCrG * v, 0};
-        t.b[v] = {kYB * v + kLumaBias, v * kHalfFactor + kChromaBias, -kCrB * v, 0};
+        t.r[v] = RedShare(v);
+        t.g[v] = GreenShare(v);
+        t.b[v] = BlueShare(v);
     }
     return t;
 }
 
 constexpr ColourTables kColour = MakeColourTables();
+#endif
 
 template <int kBytesPerPixel>
 void ConvertRow(const std::uint8_t* src, int width, std::uint8_t* y, std::uint8_t* cb,
                 std::uint8_t* cr) {
     for (int x = 0; x < width; ++x, src += kBytesPerPixel) {
+#if MRV_JPEG_COMPACT_TABLES
+        const Share b = BlueShare(src[0]);
+        const Share g = GreenShare(src[1]);
+        const Share r = RedShare(src[2]);
+#else
         const Share& b = kColour.b[src[0]];
         const Share& g = kColour.g[src[1]];
         const Share& r = kColour.r[src[2]];
+#endif
         y[x] = static_cast<std::uint8_t>((r.y + g.y + b.y) >> 16);
         cb[x] = static_cast<std::uint8_t>((r.cb + g.cb + b.cb) >> 16);
         cr[x] = static_cast<std::uint8_t>((r.cr + g.cr + b.cr) >> 16);
@@ -211,21 +242,27 @@
     return NaturalToZigzagMask(mask);
 }
 
-// kZigzagBits[g][v]: the zigzag-order bits of the coefficients 8g..8g+7
-// (row g) whose bits are set in v.
+// The mask is reordered in groups of kGroupBits bits, one table read each:
+// whole rows by default, half rows with compact tables.
+constexpr int kGroupBits = MRV_JPEG_COMPACT_TABLES ? 4 : 8;
+constexpr int kGroupCount = 64 / kGroupBits;
+constexpr int kGroupValues = 1 << kGroupBits;
+
+// kZigzagBits.bits[g][v]: the zigzag-order bits of the kGroupBits coefficients
+// from kGroupBits * g on (group g) whose bits are set in v.
 struct ZigzagBits {
-    std::uint64_t bits[8][256];
+    std::uint64_t bits[kGroupCount][kGroupValues];
 };
 
 constexpr ZigzagBits MakeZigzagBits() {
     std::uint8_t position[64] = {};  // natural index -> zigzag position
     for (int k = 0; k < 64; ++k) position[kZigzag[k]] = static_cast<std::uint8_t>(k);
     ZigzagBits t{};
-    for (int g = 0; g < 8; ++g) {
-        for (int v = 0; v < 256; ++v) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int v = 0; v < kGroupValues; ++v) {
             std::uint64_t m = 0;
-            for (int i = 0; i < 8; ++i) {
-                if (v & (1 << i)) m |= std::uint64_t{1} << position[8 * g + i];
+            for (int i = 0; i < kGroupBits; ++i) {
+                if (v & (1 << i)) m |= std::uint64_t{1} << position[kGroupBits * g + i];
             }
             t.bits[g][v] = m;
         }
@@ -239,7 +276,9 @@
 
 std::uint64_t NaturalToZigzagMask(std::uint64_t naturalMask) {
     std::uint64_t m = 0;
-    for (int g = 0; g < 8; ++g) m |= kZigzagBits.bits[g][(naturalMask >> (8 * g)) & 0xFF];
+    for (int g = 0; g < kGroupCount; ++g) {
+        m |= kZigzagBits.bits[g][(naturalMask >> (kGroupBits * g)) & (kGroupValues - 1)];
+    }
     return m & ~std::uint64_t{1};
 }
 
